A script without a file extension, or with one that no language lexer claims, opens in the generic lexer even when its first row says what runs it. A file called `deploy` that starts with `#!/usr/bin/env python3` gets no Python colouring. Scripts on Unix-like systems are commonly named this way, so please let `OpenFiles` recognise Perl, Ruby, Python and Node scripts from their `#!` row, including rows that go through `env` or name a versioned interpreter. Files whose extension already selects a language keep that lexer, and what `FountainFor` returns stays the same.

The lexer for an editor is settled before the file is read. `OpenFiles` calls `FountainFor` with the path, and `FountainFor` looks at nothing but the extension. An empty extension returns `&generic` at once, and an extension that none of the languages holds ends in `&generic` as well. The comment there even names "Makefile" and ".bashrc" as files that go this way. For those two the result is right, but a script is different, because its first row usually states its language.

Take a file `deploy` whose first row is `#!/usr/bin/env python3`. Today its extension is empty, so `FountainFor` returns the generic lexer and `OpenFiles` hands that to the editor. Loading the text afterwards changes nothing about the choice. A file `report.in` starting with `#!/usr/bin/perl -w` ends the same way, provided no lexer claims ".in", which is probably so. In both cases the window owns a suitable lexer and does not use it.

The first question is where the new check belongs. I could put it into `FountainFor`, but that function takes a path, and its declared contract is about the extension alone. It is also called directly with paths by the tests, which may well name files that do not exist. Opening the file inside it would turn a pure lookup into one that depends on the disk. I therefore keep its results as they are and do the extra step in `OpenFiles`.

The second question is where the first row comes from. Reading the raw bytes before loading would mean dealing with character codes a second time, and a UTF-16 script would not start with the two plain bytes of `#!`. After `LoadDetected` returns, the editor holds the text already converted, so `ListString(0)` gives me a row I can compare directly. A byte order mark is probably gone by then too, since the loader detects the code, but that is worth confirming with a marked UTF-8 script.

This order means the editor may receive a lexer twice: the generic one before loading, as now, and the script's lexer afterwards. `SetFountain` is an ordinary setter on the editor, so I expect it to re-lex text that is already present, and that should be checked once on screen. I prefer this to moving the first `SetFountain` behind the load, because every other file then goes through exactly the same sequence as before.

The check runs only when the extension gave `&generic_`. A ".cgi" file is Perl by the documented order, and it stays Perl even if its first row names Python. Letting the row overrule the extension would change what people get today for files that are already recognised. That would be a separate decision, and the need here is only to fill the gap where the extension says nothing useful.

Parsing the row takes a little care. The row must begin with `#!`, and blanks may follow before the program. The program is the first word, reduced to what follows its last slash. If that is `env`, the real program comes later, after any options and variable settings, so I skip words that start with `-` or contain `=`. The test for `=` has to look at the whole word before its folders are cut off, otherwise a setting such as `LIB=/opt/perl` would be reduced to `perl` and taken for the interpreter.

Interpreter names often carry a version, so trailing digits and dots are dropped before the comparison: `python3`, `python3.11` and `python` all become `python`. For `deploy`, the words are `/usr/bin/env` and then `python3`, which gives `python`. For `report.in`, the first word gives `perl` directly and the `-w` is never consulted. A row of `#!/bin/sh` gives `sh`, which matches no entry, so that file keeps the generic lexer. A word made only of digits and dots becomes empty and matches nothing either.

To get from a name to a lexer I map each interpreter to an extension, such as `python` to ".py", and ask the same list which lexer claims it. The alternative is to pick lexers by their position in the vector, which would break silently if someone reordered `MakeLanguageFountains`. Another is a `dynamic_cast` per class, which says less and is longer. Going through extensions keeps a single rule for both routes, and if no lexer claims the extension, the file simply stays generic.

That rule is the loop at the end of `FountainFor`, so I move it into a helper, `LexerClaiming`, which returns null when nothing matches. `FountainFor` turns the null into `&generic`, while the script route leaves the editor as it is. The early return for an empty extension stays. The comment about the order of the lexers and the description at the top both speak only of the file's extension or of `FountainFor`, so they need to mention the second route.

Empty files and failures need no special treatment beyond one condition. I ask `ListCount()` before reading row 0, so an empty document is not indexed. A file that cannot be read throws `TextFileError` out of `LoadDetected` before the first row is examined, and it is reported and skipped as now. Dropped files go through `OpenFiles` as well, and so do files opened from the main window, so both benefit without any change of their own.

Tests should write small files without an extension and compare `Fountain()` of the opened editor by type: a direct Perl path with an option, `env` with `python3`, and `env` with a variable setting in front of `ruby`. A `#!/bin/sh` file and an empty file should keep the generic lexer. A C source file that happens to start with a Python `#!` row should stay with the C++ lexer. Last, `FountainFor` on a bare `deploy` path should still return the generic lexer, which pins down that the lookup by path has not started reading files.

@@ -1,5 +1,6 @@
 /*
- * Opens files in editors, one tab each, with a lexer chosen from the file's extension.
+ * Opens files in editors, one tab each, with a lexer chosen from the file's extension or, when no
+ * language claims that, from the interpreter named by a "#!" first row.
  * MakeLanguageFountains builds the language lexers owned by each window, and FountainFor lends one
  * of them, or the window's generic lexer, to every editor. Read failures and lossy conversions go
  * to OnError when it is set, otherwise to a message box. With OnError set, the Shift_JIS question
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <filesystem>
+#include <string_view>
 
 #include "highlight/cpp_fountain.h"
 #include "highlight/delphi_fountain.h"
@@ -25,7 +27,69 @@
 
 namespace qv {
 
-// The order is significant: FountainFor takes the first lexer that claims an extension.
+namespace {
+
+// An interpreter that a "#!" row can name, and an extension that stands for its language.
+struct TInterpreter {
+  std::string_view Name;
+  std::string_view Extension;
+};
+
+constexpr TInterpreter kInterpreters[] = {
+    {"perl", ".pl"},
+    {"ruby", ".rb"},
+    {"python", ".py"},
+    {"node", ".js"},
+};
+
+// The first lexer that claims the extension; null when none does.
+TFountain* LexerClaiming(std::string_view ext,
+                         const std::vector<std::unique_ptr<TFountain>>& languages) {
+  for (const auto& fountain : languages) {
+    if (fountain->HasExtension(ext)) return fountain.get();
+  }
+  return nullptr;
+}
+
+// Cuts the next word off the front of `rest`; empty when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The program that a "#!" row runs, without its folders; empty for any other row.
+std::string_view InterpreterOf(std::string_view row) {
+  if (row.substr(0, 2) != "#!") return {};
+  row.remove_prefix(2);
+  std::string_view program = TakeWord(row);
+  if (program.substr(program.rfind('/') + 1) == "env") {
+    // The options and variable settings of env come before the program it runs.
+    do {
+      program = TakeWord(row);
+    } while (!program.empty() &&
+             (program.front() == '-' || program.find('=') != std::string_view::npos));
+  }
+  return program.substr(program.rfind('/') + 1);
+}
+
+// The lexer for a script with this first row; null when the row names no known interpreter.
+TFountain* LexerForFirstRow(std::string_view row,
+                            const std::vector<std::unique_ptr<TFountain>>& languages) {
+  std::string_view program = InterpreterOf(row);
+  // "python3.11" and "python3" are "python".
+  program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  for (const TInterpreter& known : kInterpreters) {
+    if (program == known.Name) return LexerClaiming(known.Extension, languages);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The order is significant: LexerClaiming takes the first lexer that claims an extension.
 std::vector<std::unique_ptr<TFountain>> MakeLanguageFountains() {
   std::vector<std::unique_ptr<TFountain>> f;
   f.push_back(std::make_unique<TQvBccFountain>());
@@ -44,13 +108,11 @@
 TFountain* FountainFor(const std::string& path, const std::vector<std::unique_ptr<TFountain>>& languages,
                        TEditorFountain& generic) {
   // The extension includes its dot, e.g. ".cpp". "Makefile" and ".bashrc" have none, so they get
-  // the generic lexer.
+  // the generic lexer here; OpenFiles then looks at the first row as well.
   const std::string ext = std::filesystem::path(path).extension().string();
   if (ext.empty()) return &generic;
-  for (const auto& fountain : languages) {
-    if (fountain->HasExtension(ext)) return fountain.get();
-  }
-  return &generic;
+  TFountain* const claiming = LexerClaiming(ext, languages);
+  return claiming != nullptr ? claiming : &generic;
 }
 
 TEditorFilesWindow::TEditorFilesWindow(QWidget* parent) : QTabWidget(parent) {
@@ -89,13 +151,21 @@
     // The editor stays in the unique_ptr until loading succeeds, so a file that fails is freed by
     // the continue below.
     editor->SetScrollBars(ssBoth);  // the application's editors show both bars
-    editor->Editor().SetFountain(FountainFor(path, languages_, generic_));
+    TFountain* const fountain = FountainFor(path, languages_, generic_);
+    editor->Editor().SetFountain(fountain);
     // Files dropped on an editor open in editors of their own.
     editor->Editor().OnDropFiles = [this](TEditor&, const std::vector<std::string>& dropped,
                                           TShiftState, int, int) { OpenFiles(dropped); };
     editor->Editor().OnAskSjis = [this] { return AskShiftJis(); };
     try {
       editor->Editor().LoadDetected(path);
+      // The first row decides only where the extension named no language. It is read from the
+      // editor, where its character code is already converted.
+      if (fountain == &generic_ && editor->Editor().ListCount() > 0) {
+        const std::string firstRow = editor->Editor().ListString(0);
+        TFountain* const script = LexerForFirstRow(firstRow, languages_);
+        if (script != nullptr) editor->Editor().SetFountain(script);
+      }
       const std::size_t lossy = editor->Editor().LossyCharacters();
       // Lossy characters are reported, but the file still opens with them replaced.
       if (lossy > 0) {
